The simulation test for a delay that runs over midnight on 31 January never shows that the vessel goes on to use February's charts. It should also cover the segment after the delayed one, so that a simulator stuck on January's wind fails.

The test writes January cells with 15 knots of wind and February cells with 25 knots, departs at 12:00 on 31 January and waits 10 hours at the second point. The route ends one leg later, so there are just two segments, and both are expected to have 15 knots of wind. The February grid is written, but no expectation depends on it. If the simulator kept reading January for ever after a delay, this test would still pass.

I extend the route with a fourth point at 1.9 E, which gives a third segment. The alternative is to expect 25 knots on the delayed segment, but that contradicts the rule the test already records: a segment reached in January and left in February keeps January's wind. The month change has to show on the segment after it. The new leg is 0.4 degrees long, close to the half-degree legs before it, and it crosses no whole-degree meridian, so it should remain a single segment. I still have to check that against the splitting rules. The expected segment count becomes 3.

The times can be worked out by hand. Each half-degree leg is about 30 NM, or about 6 hours at 5 knots. The vessel reaches the second point about 18:00, leaves at 04:00 on 1 February and reaches the third point about 10:00. I pin that arrival to within 0.001 day, which also confirms that the delayed leg is sailed at January's speed. At February's 10 knots the arrival would be about 07:00, well outside the tolerance.

For the third segment the test expects 25 knots of wind and a boat speed of 10 knots, the test profile's value for force 6. A simulator stuck on January would give 15 and 5 there and fail. I also check that the first chart lookup is for month 1, that the last is for month 2, and that the simulator ends in month 2. The existing checks on the delay and on the first two segments stay as they are.

@@ -252,18 +252,27 @@
     charts.WriteUniform(1, SeaCell(0, 15));
     charts.WriteUniform(2, SeaCell(0, 25));
     const SerialDateTime depart = EncodeDate(2024, 1, 31) + 12.0 / 24;
-    // Point 2 is reached about 18:00 on 31 January and waits 10 hours there.
+    // Point 2 is reached about 18:00 on 31 January and waits 10 hours there; point 3 is
+    // reached about 10:00 on 1 February.
     ASSERT_EQ(Run(Passage({Wp(0.5, 0.5, DT_Departure, depart), Wp(0.5, 1.0, DT_DelayTime, 0, 10.0 / 24),
-                           Wp(0.5, 1.5)},
+                           Wp(0.5, 1.5), Wp(0.5, 1.9)},
                           TestProfile())),
               "");
     const auto seg = Segments();
-    ASSERT_EQ(seg.size(), 2u);
+    ASSERT_EQ(seg.size(), 3u);
     EXPECT_FLOAT_EQ(seg[0].WindSpeed, 15);
     EXPECT_FLOAT_EQ(seg[1].WindSpeed, 15);  // reached in January, leaves in February
     EXPECT_LT(seg[1].Reached, EncodeDate(2024, 2, 1));
     EXPECT_NEAR(seg[1].Left - seg[1].Reached, 10.0 / 24, 1e-9);
     EXPECT_GT(seg[1].Left, EncodeDate(2024, 2, 1));
+    // The delayed segment is still sailed at January's 5 knots (6 hours); the one after
+    // it has February's wind: force 6, 10 knots.
+    EXPECT_NEAR(seg[2].Reached, EncodeDate(2024, 2, 1) + 10.0 / 24, 1e-3);
+    EXPECT_FLOAT_EQ(seg[2].WindSpeed, 25);
+    EXPECT_FLOAT_EQ(seg[2].BoatSpeed, 10);
+    EXPECT_EQ(source->reads.front().month, 1);
+    EXPECT_EQ(source->reads.back().month, 2);
+    EXPECT_EQ(sim->Month(), 2);
 }
 
 TEST_F(Simulation, MonthModeUsesTheSelectedMonthWhateverTheClock)
